Two boss tests promise more than they verify. The drone test says a stopped part with life still receives drones but never checks it, and the escape test would pass even if the boss left on its second loop. Both should fail when those rules break.

The drone test stops the parts with `DisableBossPartsEnAnim`, then sets the life of parts 1 and 2 to 0 before it calls `ReattribuateDroneTarget`. The only deal made after the stop therefore has no living part, so the first half of the comment, that a stopped part with life keeps receiving drones, is never exercised. The second half is checked on `drones[1]` alone. The escape test has a timing problem: it reads the state name right after the second `LoopCount`, with no `Step` in between. The animator takes transitions only when it advances, so the name is still "Arrive" whether or not an escape has been requested.

Suppose `ReattribuateDroneTarget` skipped stopped parts. Today `drones[1]` would still hold `Part(2)` from the deal after `Kill(0)`, and the test would pass. Simply calling the deal again while the parts have life would not help, because the targets would already be right. I clear the three targets first, so that parts 1, 2 and 1 can only come from the new deal; under that fault the drones would stay empty and the test would fail. After that I set the lives to 0, deal again and check that all three drones keep their targets.

Now suppose the boss escaped on the second loop. Today the state still reads "Arrive", then the third loop and its `Step` give the expected "Escape", so the early departure goes unnoticed. I check that the "EscapeBoss" trigger is unset after two loops, then run a frame and read the state. The trigger check points straight at an early request, while the state check after the frame covers what the animator actually does, whichever way an escape was started.

The extra `Step` relies on the arrival clip lasting longer than the few frames played so far. That is probably so for a boss's entrance, but it should be confirmed against the controller. Clearing `currentTarget` directly is enough, since the deal assigns a target to each attack drone. These are changes to the tests only, and the existing expectations all remain.

@@ -185,11 +185,19 @@
   EXPECT_EQ(drones[0]->currentTarget.get(), Part(1));
   EXPECT_EQ(drones[1]->currentTarget.get(), Part(2));
   EXPECT_EQ(drones[2]->currentTarget.get(), Part(1));
-  // A stopped part with life keeps receiving drones; with no part alive nothing changes.
+  // A stopped part with life keeps receiving drones: without targets, they are dealt anew.
   boss->DisableBossPartsEnAnim();
+  for (Drone_Stat* d : drones) d->currentTarget = nullptr;
+  boss->ReattribuateDroneTarget();
+  EXPECT_EQ(drones[0]->currentTarget.get(), Part(1));
+  EXPECT_EQ(drones[1]->currentTarget.get(), Part(2));
+  EXPECT_EQ(drones[2]->currentTarget.get(), Part(1));
+  // With no part alive every drone keeps its target.
   Part(1)->lifePoints = Part(2)->lifePoints = 0;
   boss->ReattribuateDroneTarget();
+  EXPECT_EQ(drones[0]->currentTarget.get(), Part(1));
   EXPECT_EQ(drones[1]->currentTarget.get(), Part(2));
+  EXPECT_EQ(drones[2]->currentTarget.get(), Part(1));
 }
 
 TEST_F(BossTest, EscapeOnTheThirdLoopUnlessDestroyed) {
@@ -199,6 +207,9 @@
   Step();
   boss->LoopCount();
   boss->LoopCount();
+  // A trigger moves the animator only when it next runs: look at both sides of a frame.
+  EXPECT_FALSE(animator->IsTriggerSet("EscapeBoss"));
+  Step();
   EXPECT_EQ(animator->GetCurrentStateName(), "Arrive");
   boss->LoopCount();
   Step();
